On Linux a file whose descriptor number is 65536 or higher gets no handle: MakeHandle answers INVALID_HANDLE_VALUE as if there were too many files, although the system has opened the file. A process with a raised descriptor limit therefore fails with its table nearly empty. Please make handles work for descriptors up to 1048575, the kernel's default ceiling, and keep refusing higher ones. There must still be no lock and no allocation, and a process with few files must not pay resident memory for the larger range. Numeric handle values may change, since they are opaque.

The table gives each descriptor its own slot, and kSlots is 65536. MakeHandle checks the number first and returns INVALID_HANDLE_VALUE for anything from 65536 on. That test looks at the number of the descriptor, not at how many handles exist. A process that has sockets or other descriptors of its own can have the lowest free number above 65535 while this table holds three files. OpenFileNamed and DuplicateFile probably both run into this, because file_posix.cpp calls MakeHandle for a new file and for a copy.

Linux itself stops a process at fs.nr_open, which is 1048576 by default, so the highest usual number is 1048575. Twenty bits of descriptor cover that exactly. A system whose administrator raises fs.nr_open further can still produce a number that the table refuses, and the existing bound check keeps answering that case with INVALID_HANDLE_VALUE and leaves the descriptor with the caller.

The alternative is to separate slots from descriptors: a free list of slots, with the descriptor stored inside each one. That would accept any number, but it needs a lock-free list with protection against reuse, and it gives up the property that the top comment values, namely that a slot needs no search. A second level of tables allocated on demand would break the rule against allocation, which is there for forks and late destructors. A longer flat table keeps both properties, so I take that.

A longer table has to stay cheap. Today a Slot is a 64-bit state and an int for the access, which padding brings to 16 bytes, so 65536 slots take 1 MiB. With 1048576 slots the same struct would take 16 MiB of address space. FileAccess has four values, so it fits in two bits, and the state word has room for them. I therefore put the access into bits 2 and 3 of the state and start the users at bit 4. A slot becomes 8 bytes and the table 8 MiB of zeros, of which the system backs only the pages that are touched. Descriptors are handed out lowest first, so a small process touches one or two pages.

For those zeros to be free, nothing may write them at startup. An array of a million std::atomic objects depends on the compiler evaluating a million constructors at compile time, and a compiler that gives up on this may run them at program start instead. That would touch every page, and it could also wipe a handle that an earlier static constructor has made. A plain array of std::uint64_t with static storage is zero without any constructor, and std::atomic_ref supplies the same load, store, exchange and subtraction on its elements. The headers already use std::span, so the language version allows std::atomic_ref. Every access to the array goes through StateOf, so no plain read or write mixes with the atomic ones.

Moving the access has one consequence that is easy to miss. The destructor of PinnedFile and CloseFile both test state & kUsers to find out whether anybody still uses the descriptor. With the present mask 0xFFFFFFFC the access bits would count as users, and a file opened for writing would never be closed. The mask has to become 0xFFFFFFF0 together with kOneUser becoming 16. This leaves 28 bits for simultaneous users of one handle, which is far more than a process has threads.

The access also becomes simpler to read. At present the constructor of PinnedFile loads it from a second atomic after the exchange has succeeded. In the new form it comes out of the very word that the exchange has confirmed, so the generation, the open bit and the access belong together by construction. A successful compare_exchange_weak leaves state at the value it compared, and adding a user does not disturb bits 2 and 3 in any case.

The handle number changes its layout as well. The mark stays in the lowest two bits, the descriptor takes bits 2 to 21, and the generation moves from bit 18 to bit 22. The number then ends at bit 53, so the check for foreign values has to shift by 54 instead of 50. I name these positions, because MakeHandle, GenerationOf and the decoding must agree on them. All 32 bits of the generation survive, so a stale handle is recognised exactly as well as before.

Take descriptor 70000, opened for appending in a slot that has never been used. Today MakeHandle returns INVALID_HANDLE_VALUE. In the new form the generation is 1, the state is 4294967309 (the generation in the upper half, 12 for Append and 1 for open), and the handle is 4474306. Decoding it gives 70000 and generation 1 again. If CloseFile comes while one call has it pinned, the low half is 31, the user bits are not zero, and CloseFile returns kErrorNone. When the pin ends the low half is 15, the masked users are 0, and the destructor closes the descriptor.

For a low number only the value differs. Descriptor 5 with generation 1 and Read gives the handle 262166 today and 4194326 afterwards. The header calls a HANDLE a number that only these functions understand, so no caller may rely on its digits. CloseFile still answers kErrorInvalidHandle for a handle that does not fit, and the slot is still marked free before ::close releases the number.

Tests should pin down the edges. MakeHandle does not ask the system about the number, so a test can pass 1048575 without a raised limit, pin the handle, compare Descriptor and Access for each of the four FileAccess values, and see 1048576 refused. A second test should close a write handle while it is pinned and check that the descriptor is gone once the pin ends, because that is where a wrong user mask would show. A third should make a handle on a real descriptor above 65535 where the hard limit permits it, close it, and check that the old handle is answered with kErrorInvalidHandle after the number is used again.

@@ -1,6 +1,7 @@
 // posix_handles.cpp - the table behind HANDLE on Linux.
 // One slot a descriptor, so that slots need no search; no lock and no allocation, so that a fork or a late destructor cannot
 // hurt. A handle holds the slot's generation: after the close no number in a caller's hand fits any more.
+// A slot is one word, and zero until its first use, so that the long table costs memory only where descriptors are.
 
 #include "os/posix_open.h"
 
@@ -14,36 +15,48 @@
 
 constexpr std::uint64_t kOpen = 1;
 constexpr std::uint64_t kClosing = 2;
-constexpr std::uint64_t kOneUser = 4;  // users: bits 2 to 31
-constexpr std::uint64_t kUsers = 0xFFFFFFFC;
+constexpr int kAccessShift = 2;  // the FileAccess: bits 2 and 3
+constexpr std::uint64_t kAccess = 3;
+constexpr std::uint64_t kOneUser = 16;  // users: bits 4 to 31
+constexpr std::uint64_t kUsers = 0xFFFFFFF0;
 constexpr int kGenerationShift = 32;
+static_assert(static_cast<std::uint64_t>(FileAccess::Append) <= kAccess);
 
-constexpr int kSlots = 65536;
+constexpr int kSlotBits = 20;  // the most descriptors Linux allows a process by default (fs.nr_open)
+constexpr int kSlots = 1 << kSlotBits;
+
+// The number in a handle, from the lowest bit: mark, descriptor, generation.
 constexpr std::uintptr_t kMark = 2;  // no pointer of ours and not the invalid value
+constexpr int kHandleSlotShift = 2;
+constexpr int kHandleGenerationShift = kHandleSlotShift + kSlotBits;
+constexpr int kHandleBits = kHandleGenerationShift + 32;
 
-struct Slot {
-  std::atomic<std::uint64_t> state{0};
-  std::atomic<int> access{0};
-};
-Slot slots[kSlots];
+// Plain words, not std::atomic: no constructor runs over the table, whatever the compiler. Touch them through StateOf only.
+using State = std::atomic_ref<std::uint64_t>;
+alignas(State::required_alignment) std::uint64_t states[kSlots];
 
-std::uint64_t GenerationOf(HANDLE file) { return reinterpret_cast<std::uintptr_t>(file) >> 18 & 0xFFFFFFFF; }
+State StateOf(int descriptor) { return State(states[descriptor]); }
 
-Slot* SlotOf(HANDLE file, int& descriptor) {
+std::uint64_t GenerationOf(HANDLE file) {
+  return reinterpret_cast<std::uintptr_t>(file) >> kHandleGenerationShift & 0xFFFFFFFF;
+}
+
+// -1 for a value that MakeHandle never gives.
+int DescriptorOf(HANDLE file) {
   const auto number = reinterpret_cast<std::uintptr_t>(file);
-  if (file == INVALID_HANDLE_VALUE || (number & 3) != kMark || number >> 50 != 0) {
-    return nullptr;
+  if (file == INVALID_HANDLE_VALUE || (number & 3) != kMark || number >> kHandleBits != 0) {
+    return -1;
   }
-  descriptor = static_cast<int>(number >> 2 & (kSlots - 1));
-  return &slots[descriptor];
+  return static_cast<int>(number >> kHandleSlotShift & (kSlots - 1));
 }
 
 bool Fits(std::uint64_t state, HANDLE file) {
   return (state & (kOpen | kClosing)) == kOpen && state >> kGenerationShift == GenerationOf(file);
 }
 
-ErrorCode CloseDescriptor(Slot& slot, int descriptor, std::uint64_t state) {
-  slot.state.store(state >> kGenerationShift << kGenerationShift, std::memory_order_release);  // before the number is free again
+ErrorCode CloseDescriptor(int descriptor, std::uint64_t state) {
+  // before the number is free again
+  StateOf(descriptor).store(state >> kGenerationShift << kGenerationShift, std::memory_order_release);
   return ::close(descriptor) == 0 || errno == EINTR ? kErrorNone : LastError();
 }
 
@@ -53,29 +66,30 @@
   if (descriptor < 0 || descriptor >= kSlots) {
     return INVALID_HANDLE_VALUE;
   }
-  Slot& slot = slots[descriptor];
-  const std::uint64_t old = slot.state.load(std::memory_order_acquire) >> kGenerationShift;
+  const State slot = StateOf(descriptor);
+  const std::uint64_t old = slot.load(std::memory_order_acquire) >> kGenerationShift;
   const std::uint64_t generation = old == 0xFFFFFFFF ? 1 : old + 1;
-  slot.access.store(static_cast<int>(access), std::memory_order_relaxed);
-  slot.state.store(generation << kGenerationShift | kOpen, std::memory_order_release);
-  const std::uint64_t number = generation << 18 | static_cast<std::uint64_t>(descriptor) << 2 | kMark;
+  const std::uint64_t accessBits = static_cast<std::uint64_t>(access) << kAccessShift;
+  slot.store(generation << kGenerationShift | accessBits | kOpen, std::memory_order_release);
+  const std::uint64_t slotBits = static_cast<std::uint64_t>(descriptor) << kHandleSlotShift;
+  const std::uint64_t number = generation << kHandleGenerationShift | slotBits | kMark;
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number));
 }
 
 PinnedFile::PinnedFile(HANDLE file) noexcept {
-  int descriptor = -1;
-  Slot* slot = SlotOf(file, descriptor);
-  if (slot == nullptr) {
+  const int descriptor = DescriptorOf(file);
+  if (descriptor < 0) {
     return;
   }
-  std::uint64_t state = slot->state.load(std::memory_order_acquire);
+  const State slot = StateOf(descriptor);
+  std::uint64_t state = slot.load(std::memory_order_acquire);
   do {
     if (!Fits(state, file)) {
       return;
     }
-  } while (!slot->state.compare_exchange_weak(state, state + kOneUser, std::memory_order_acq_rel, std::memory_order_acquire));
+  } while (!slot.compare_exchange_weak(state, state + kOneUser, std::memory_order_acq_rel, std::memory_order_acquire));
   m_descriptor = descriptor;
-  m_access = static_cast<FileAccess>(slot->access.load(std::memory_order_relaxed));
+  m_access = static_cast<FileAccess>(state >> kAccessShift & kAccess);
 }
 
 PinnedFile::~PinnedFile() {
@@ -83,30 +97,29 @@
     return;
   }
   const int error = errno;  // the caller may still ask
-  Slot& slot = slots[m_descriptor];
-  const std::uint64_t state = slot.state.fetch_sub(kOneUser, std::memory_order_acq_rel) - kOneUser;
+  const std::uint64_t state = StateOf(m_descriptor).fetch_sub(kOneUser, std::memory_order_acq_rel) - kOneUser;
   if ((state & kClosing) != 0 && (state & kUsers) == 0) {
-    (void)CloseDescriptor(slot, m_descriptor, state);
+    (void)CloseDescriptor(m_descriptor, state);
   }
   errno = error;
 }
 
 ErrorCode CloseFile(HANDLE file) noexcept {
-  int descriptor = -1;
-  Slot* slot = SlotOf(file, descriptor);
-  if (slot == nullptr) {
+  const int descriptor = DescriptorOf(file);
+  if (descriptor < 0) {
     return kErrorInvalidHandle;
   }
-  std::uint64_t state = slot->state.load(std::memory_order_acquire);
+  const State slot = StateOf(descriptor);
+  std::uint64_t state = slot.load(std::memory_order_acquire);
   do {
     if (!Fits(state, file)) {
       return kErrorInvalidHandle;
     }
-  } while (!slot->state.compare_exchange_weak(state, state | kClosing, std::memory_order_acq_rel, std::memory_order_acquire));
+  } while (!slot.compare_exchange_weak(state, state | kClosing, std::memory_order_acq_rel, std::memory_order_acquire));
   if ((state & kUsers) != 0) {
     return kErrorNone;  // the last call that uses it closes
   }
-  return CloseDescriptor(*slot, descriptor, state);
+  return CloseDescriptor(descriptor, state);
 }
 
 }  // namespace qxv::os
